When the push service's certificate is refused, the error for a wss:// connection gives the reason but none of the certificate's own facts. "Expired" or "not yet valid" comes without the date, so nobody can tell an old certificate from a wrong clock on this computer. A host name or IP address mismatch does not say which names the certificate was issued for. Please add the relevant date, or the first few names the certificate lists, to the error text in these cases. Which certificates are accepted must not change, and the existing text should stay in front of the addition.

Today `tls_error_text` builds its text from two sources: the handshake's `ec.message()`, and the string that `X509_verify_cert_error_string` gives for the verify result. That string is fixed for each cause, so it cannot carry anything about the certificate in question. The person reading it learns that a check failed, but not what the check compared. For a date error the usual suspects are a service that has not renewed and a computer whose clock is wrong, and only the date in the certificate separates them. For a name mismatch, the names in the certificate usually show at once whether the URL is wrong or something else has answered.

The obvious route is to ask `ssl` for the peer certificate inside `tls_error_text`, next to `SSL_get_verify_result`. That does not work for this case: as far as I know, OpenSSL records the peer certificate in the session only after verification has passed, so a refused certificate is not there to fetch. The place where it is certainly at hand is the verify callback, where `X509_STORE_CTX_get_current_cert` gives the certificate the error concerns. That can also be an intermediate certificate, and its date is then the right one to show. I install the callback on the stream with `set_verify_callback`, and it returns the `accepted` value it is given, so it only observes the decision. The stream is created after `set_verify_mode(asio::ssl::verify_peer)`, and setting a callback keeps the mode the stream already has.

The callback only takes a reference to the certificate with `X509_up_ref`; the text is made after the handshake has returned. Formatting inside the callback would be shorter, but a malformed names extension can push entries onto OpenSSL's error queue, and Asio probably takes the handshake's error from that same queue. The extra parsing could then change the very message it is meant to explain. Working afterwards on a kept reference avoids this, because `hec` is already fixed.

Lifetime needs care. The callback belongs to the stream, and on success the stream outlives this function inside the connection object. With TLS 1.2 a later renegotiation could call it again, so capturing a local variable by reference would be a trap. The holder is therefore a `std::shared_ptr` captured by value. It stays empty on a connection whose certificate was accepted, and releases the certificate with `X509_free` otherwise.

Take a certificate that ended at noon on 1 June 2024. The present lines give the handshake message followed by ": certificate has expired". The new lines give the same text followed by " (valid until Jun  1 12:00:00 2024 GMT)", where the double space comes from the way `ASN1_TIME_print` pads the day. If the certificate lists a.test and b.test and the URL names another host, the mismatch text gains " (issued for DNS:a.test, DNS:b.test)".

Some certificates list a great many names, so I print the first five and then ", ..." when there are more. `GENERAL_NAME_print` handles DNS and IP entries alike, which lets one branch serve both mismatch codes, and it labels each entry with its type. A certificate without a names extension, or with one that cannot be parsed, adds nothing rather than an empty pair of brackets. The same holds for causes such as an unknown issuer, where neither dates nor names explain the refusal.

When the handshake fails for a reason unrelated to the certificate, the verify result is still `X509_V_OK` and nothing is appended, as now. `PushSocket::open` in push_socket.cpp is the caller, and the signature it uses does not change. It gets a longer string in the four causes covered, and the old text remains its beginning, so a test that looks for the old wording inside the error still passes. One that compares the whole string for these causes would not, and that is worth checking.

Tests should pin an expired certificate, one that starts in the future, and both kinds of mismatch, each with the old text followed by the bracketed part. The boundary for names is five against six: five appear without the ellipsis, and six give five names and then the ellipsis. A mismatch without a names extension should give exactly today's text, and a valid certificate should still connect.

@@ -6,6 +6,7 @@
  */
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "fiscal/push/push_beast_tls.h"
 
@@ -17,13 +18,50 @@
 
 namespace {
 
-// The verify result adds why a certificate was refused, such as an expired one. It stays X509_V_OK
-// when the handshake failed for another cause, and then nothing is appended.
-std::string tls_error_text(beast::error_code ec, SSL* ssl) {
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// What the refused certificate itself says about the cause `verify`: the date that was not met, or
+// the names it is issued for. Empty for the other causes and for a certificate that lists no names.
+std::string refusal_detail(long verify, X509* certificate) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    BIO* out = memory.get();
+    if (!out || !certificate) return {};
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, " (valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, " (valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        constexpr int shown = 5;  // a certificate can list hundreds
+        std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+            static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+            &GENERAL_NAMES_free);
+        const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+        if (count <= 0) return {};
+        for (int i = 0; i < count && i < shown; ++i) {
+            BIO_puts(out, i == 0 ? " (issued for " : ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+        }
+        if (count > shown) BIO_puts(out, ", ...");
+    } else {
+        return {};
+    }
+    BIO_puts(out, ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The verify result adds why a certificate was refused, such as an expired one, and `refused`, which
+// may be null, adds its date or names. The result stays X509_V_OK when the handshake failed for
+// another cause, and then nothing is appended.
+std::string tls_error_text(beast::error_code ec, SSL* ssl, X509* refused) {
     std::string text = ec.message();
     if (ssl) {
         const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(verify));
+        if (verify != X509_V_OK)
+            text += ": " + std::string(X509_verify_cert_error_string(verify)) + refusal_detail(verify, refused);
     }
     return text;
 }
@@ -44,6 +82,14 @@
     ctx->set_verify_mode(asio::ssl::verify_peer);
     auto ws = std::make_unique<TlsWs>(std::move(*tcp_stream), *ctx);
     SSL* ssl = ws->next_layer().native_handle();
+    // Keeps a refused certificate for the error text and leaves the decision as it is. The holder is
+    // shared because the stream keeps the callback after this function has returned.
+    auto refused = std::make_shared<CertificatePtr>(nullptr, &X509_free);
+    ws->next_layer().set_verify_callback([refused](bool accepted, asio::ssl::verify_context& check) {
+        X509* certificate = X509_STORE_CTX_get_current_cert(check.native_handle());
+        if (!accepted && certificate && X509_up_ref(certificate) == 1) refused->reset(certificate);
+        return accepted;
+    });
     // Borrowed from ssl, so it is not freed here; the checks must be set before the handshake,
     // which applies them.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -61,7 +107,7 @@
     }
     beast::get_lowest_layer(*ws).expires_at(deadline);
     if (auto hec = run_until_done(*ioc, [&](auto done) { ws->next_layer().async_handshake(asio::ssl::stream_base::client, done); }))
-        return fail(tls_error_text(hec, ssl));
+        return fail(tls_error_text(hec, ssl, refused->get()));
     configure(*ws, limits, deadline);
     if (auto hec = run_until_done(*ioc, [&](auto done) { ws->async_handshake(address.authority, address.target, done); }))
         return fail(hec.message());
